The list of recent projects forgets too much and can repeat itself. If a project's folder is unreachable when another project is opened, for example because its drive is detached, the project is dropped for good and does not return with the drive. The same file opened through a link or a path with ".." also takes a second of the eight entries. Such projects should be remembered, within a limit, and reappear in their old position once their folder is back. Each file should appear once, under its latest path. Deleted files should still be forgotten, and no more than eight projects shown.

AddRecentProject starts from the result of RecentProjects, and that result has already been filtered: a path is kept only if QFileInfo(path).isFile() is true at that moment. The shortened list is then written back under kRecentProjects. A filter that is harmless for display therefore becomes a permanent deletion as soon as any other project is opened. The comment in RecentProjects describes exactly this, saying that the stored list keeps missing files until AddRecentProject next writes it.

The cause is that isFile() gives one answer for two different situations. A file that was deleted or renamed is really gone, and forgetting it is right. A file on a detached drive or an unmounted share is only out of reach, and its user probably expects to find it in the list again when the drive is back. The present code cannot tell the two apart, so it treats both as deleted.

The second weakness is in how entries are compared. AddRecentProject makes the path absolute and calls removeAll with that text. absoluteFilePath() does not follow links and does not promise to resolve "..", so two spellings of one file remain two strings. Both stay in the list, and one project uses two of the places that kMaxRecentProjects allows.

For the first problem I need a cheap test that separates unreachable from deleted. The folder provides it. If the file is missing but its folder exists, the file was deleted, moved or renamed, and the entry can go as it does today. If the folder is missing as well, I treat the project as away and keep it in the stored list. A small ProjectState enum with Present, Away and Gone makes the three cases explicit, and StateOf is the single function that decides between them.

The test has limits. A user who deletes a whole project folder leaves an entry that looks away, and nothing in the path reveals the difference. Conversely, a project that lies directly in a mount point that stays behind as an empty folder looks gone, and it is forgotten as it is now. I accept both. The first costs one invisible string in the settings, and the second is no worse than the present behaviour.

Because away entries may never come back, they need a limit of their own. Simply storing the unfiltered list and cutting it to eight would be shorter, but then eight projects on a detached drive could push out projects that can be opened, and the menu would shrink for no visible reason. I therefore count the two kinds separately: up to kMaxRecentProjects entries that are present, and up to eight that are away. The stored list can then hold at most sixteen paths. It is still a plain string list under the same key, so the stored format does not change.

This has a consequence for RecentProjects. When a drive comes back, its projects become present again, and the stored list may then contain more than eight files that can be opened. RecentProjects has no limit today because the writer guarantees one. It now has to stop at kMaxRecentProjects itself and return the newest ones. The next call of AddRecentProject then drops the surplus from the store, starting with the oldest.

For the comparison I use canonicalFilePath(), which follows links and resolves "." and "..". It returns an empty string for a file that does not exist, so the comparison must not use that value directly, or all missing files would count as the same project. For those the path itself serves as the identity, which is the text comparison that is used today. I also considered std::filesystem::equivalent, since the file already includes that header, but it would also merge two hard links in different folders, and those can fairly be regarded as separate projects.

The canonical path is used only for comparing. What is stored and returned is still the absolute path that the user opened, because replacing a familiar link path with its target in the menu would be an unrequested change. If a project is opened under a new spelling, the new spelling takes the front position and the older one disappears. RecentProjects applies the same comparison, so a list that already holds both spellings shows the file once, under the newer path, without having to be rewritten first.

Take a stored list A, B, C where the folder of B is on a detached drive, and let the user open D. At present RecentProjects gives A, C, and the list written is D, A, C. After the drive is attached again the menu still shows D, A, C, and B is lost. With the new behaviour the list written is D, A, B, C. The menu shows D, A, C while the drive is away and D, A, B, C once it is back, so B returns to its place between A and C.

For the second case, suppose /home/u/latest is a link to the folder /home/u/work, the list holds /home/u/work/book, and the user opens /home/u/latest/book. The two strings differ, so today removeAll finds nothing and both paths are stored. Afterwards both have the identity /home/u/work/book, and only /home/u/latest/book remains, at the front. The ordinary case is unaffected: adding C to A, B, C still gives C, A, B.

One existing detail deserves care. AddRecentProject never checks that the new path exists; it prepends it and counts it towards the limit. I keep that by placing the newest path first unconditionally and starting the count of present projects at one. The main window passes the session's file name, so the file probably exists by then, but there is no reason to make the function stricter. Reading the old list and writing the new one through the same QSettings object is also simpler than going through RecentProjects, and Commit still handles a failed write.

The cost is some additional file system access. A missing file needs a second check for its folder, and comparing entries resolves their paths. With at most sixteen stored entries this hardly matters on a local disk. A share that responds slowly can already delay the isFile() call, so that risk is not new, although the additional checks may lengthen the delay.

Tests should pin down the distinction itself. One case adds a project in a temporary subfolder, renames the subfolder, adds another project, and checks that the first is absent and then returns in the right order when the folder gets its old name back. Another deletes only the file, adds a project, recreates the file and expects it to stay forgotten. A third opens one file through a linked folder and expects one entry with the link's path. A last one brings back a folder while eight other projects are present and expects exactly eight results.

@@ -2,7 +2,9 @@
  * Reads and writes the settings through short-lived QSettings objects, one for each call, so the
  * class itself keeps only the failure handler and a flag. The setters end in Commit, which forces
  * the write and turns the first failure into a message. Getters supply a default for a missing
- * entry; CheckNewVersion also stores its default and throws on a malformed value.
+ * entry; CheckNewVersion also stores its default and throws on a malformed value. The stored list of
+ * recent projects can hold more than RecentProjects returns, because projects whose folder is not
+ * there at the moment stay in it.
  */
 #include "shell/AppSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -31,6 +34,10 @@
 const QString kWindowGeometry = QStringLiteral("Settings/WindowGeometry");
 const QString kProductLink = QStringLiteral("Custom/ProductLink");
 const QString kCustomInfo = QStringLiteral("Custom/CustomInfo");
+
+// How many away projects are remembered beside the ones that can be opened. Some of them may never
+// come back, so their number needs a limit too.
+constexpr int kMaxAwayProjects = 8;
 
 // QSettings only says that a write failed; the system's reason is found by
 // doing what it does: make the folder, open the file or a new one beside it.
@@ -59,6 +66,69 @@
     return QStringLiteral("the file could not be written");
 }
 
+enum class ProjectState {
+    Present, // the file is there
+    Away,    // not even its folder is there, as when a drive is detached
+    Gone,    // its folder is there without it: the file was deleted, moved or renamed
+};
+
+ProjectState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ProjectState::Present;
+    return info.absoluteDir().exists() ? ProjectState::Gone : ProjectState::Away;
+}
+
+// The same for every spelling of a path to one file: links are followed, "." and ".." resolved.
+QString Identity(const QString& path)
+{
+    // The canonical path of a missing file is empty; such files are told apart by their text.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Tells whether the file is in `seen` already, and enters it if not.
+bool IsRepeat(QSet<QString>& seen, const QString& path)
+{
+    const auto before = seen.size();
+    seen.insert(Identity(path));
+    return seen.size() == before;
+}
+
+// The list to store when `newest` is opened: that project first, then the older ones in their order,
+// without repeats and without files that are gone. Present and away projects are counted apart, so
+// that a detached drive pushes out no project that can be opened.
+QStringList RecentWith(const QString& newest, const QStringList& older)
+{
+    // The newest project is stored and counted as present without a look at its file.
+    QStringList list{newest};
+    QSet<QString> seen{Identity(newest)};
+    int present = 1;
+    int away = 0;
+    for (const QString& path : older) {
+        if (IsRepeat(seen, path))
+            continue;
+        switch (StateOf(path)) {
+        case ProjectState::Present:
+            if (present < AppSettings::kMaxRecentProjects) {
+                list.append(path);
+                ++present;
+            }
+            break;
+        case ProjectState::Away:
+            if (away < kMaxAwayProjects) {
+                list.append(path);
+                ++away;
+            }
+            break;
+        case ProjectState::Gone:
+            break;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void AppSettings::Commit(QSettings& settings)
@@ -124,27 +194,28 @@
 QStringList AppSettings::RecentProjects() const
 {
     QStringList kept;
-    // Missing files are filtered out of the result only. The stored list keeps them until
-    // AddRecentProject next writes it.
-    for (const QString& path : Store().value(kRecentProjects).toStringList())
-        if (QFileInfo(path).isFile())
+    QSet<QString> shown;
+    // Missing files are filtered out of the result only. When AddRecentProject next writes the
+    // stored list, it drops those that are gone and keeps those that are away.
+    for (const QString& path : Store().value(kRecentProjects).toStringList()) {
+        // Away projects that are back can raise the number of present ones above the limit.
+        if (kept.size() == kMaxRecentProjects)
+            break;
+        if (StateOf(path) == ProjectState::Present && !IsRepeat(shown, path))
             kept.append(path);
+    }
     return kept;
 }
 
 void AppSettings::AddRecentProject(const QString& path)
 {
-    QStringList list = RecentProjects();
-    // Entries are compared as text, so the path is made absolute first. Removing before prepending
-    // moves a known project to the front: adding C to A, B, C gives C, A, B. A new ninth project
-    // pushes out the oldest.
+    // The path is stored as the user opened it, only made absolute. A known project moves to the
+    // front: adding C to A, B, C gives C, A, B. A new ninth project pushes out the oldest present
+    // one. The new list is built from the stored one, since RecentProjects leaves out the projects
+    // that are away.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > kMaxRecentProjects)
-        list.removeLast();
-    QSettings settings = Store();
-    settings.setValue(kRecentProjects, list);
+    QSettings settings = Store();
+    settings.setValue(kRecentProjects, RecentWith(absolute, settings.value(kRecentProjects).toStringList()));
     Commit(settings);
 }
 
